The full-disk tests cover saves of a whole text, but not the save of a change that only added text at the end of a box. Cover that case: when the disk fills, the save must report failure and leave the earlier text whole. Later small additions must not slip in behind a gap, and once there is room the full text must be saved. Otherwise a history could silently lose a part.

The suite runs with 32 KiB free and with nothing free, but its cases go through `save_text`, which takes the whole text. The program also has `save_change`, which writes just the added bytes when the change is an append that follows the change saved last, on an unchanged file. That route has its own failure handling: according to its declaration, `append_to_data_file` cuts the file back to its old length when the writing fails. Nothing in this suite pins that behaviour on a disk that is really full.

The most useful case is a sequence of changes, because the danger continues after the first failure. Change 1 saves the old text through `save_change`, so that the object knows what it last wrote. Using `write_file` there would leave no record of a last save, and the next change would go straight to a whole-text save. Change 2 then appends a second `earlier_history()`, which is at least 96 KiB and so fits in neither amount of free space. The save must return false and the file must hold exactly the old text.

Change 3 adds one short line while the disk is still full. At the 32 KiB parameter that line would easily fit if it were written alone. An implementation that forgot the failed change 2 would therefore report success and leave the old text followed by the line, with the large piece missing between them. The declared contract is that the next change after a failed save takes the whole text again, so this save must fail too and the old text must stay. With no bytes free the expectation is the same, even though the line might still find room in the last page of the file.

After the filler is gone, change 4 adds the same short line again. `save_change` must now return true, and the file must equal the old text, the large piece and both lines. For the other outcome, a file holding only the old text plus the last line, `holds` would fail and print both sizes. I also compare the folder's names at both stages, because the whole-text attempts may go through a temporary file, which must not stay behind.

I keep this as one parameterized case beside the others, so that both amounts of free space apply without another fixture. Testing `append_to_data_file` directly would show the cut back, but not how `DataFiles` treats the changes that come after it, and that is where text could be lost. The case checks results and does not claim to prove which route each save took. `TextChange` comes in through `data_files.h` already, but since the test names the type itself, I include `shell/view/text_change.h` directly. The program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include "full_disk.h"
 #include "shell/data_files/data_files.h"
+#include "shell/view/text_change.h"
 #include "support/temp_folder.h"
 
 namespace zerlith::testing {
@@ -66,6 +67,30 @@
     EXPECT_EQ(names_in(data), (std::vector<std::string>{"pr-link.txt", "pr.txt"}));
 }
 
+// A change that only added bytes at the end is saved as its piece. When the disk fills under
+// the piece, the old text stays whole, and a later piece, even one small enough to fit, is
+// not put behind the gap: each save from then on is of the whole text until one succeeds.
+TEST_P(SaveOnAFullDisk, AppendFailsAndNoLaterPieceIsSavedWithoutIt) {
+    const std::string line = gbk(" 谷歌外链：6000\r\n\r\n");
+    const std::string old_text = earlier_history();
+    const std::string second_text = old_text + earlier_history();
+    const std::string third_text = second_text + line;
+    const std::string fourth_text = third_text + line;
+    ASSERT_TRUE(files.save_change(file, old_text, TextChange{1, {}}));
+    fill_leaving(data, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(files.save_change(file, second_text, TextChange{2, old_text.size()}));
+    EXPECT_TRUE(holds(read_file(file), old_text));
+    EXPECT_FALSE(files.save_change(file, third_text, TextChange{3, second_text.size()}));
+    EXPECT_TRUE(holds(read_file(file), old_text));
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{kFillerName, "pr.txt"}));
+
+    std::filesystem::remove(data + "/" + kFillerName);
+    EXPECT_TRUE(files.save_change(file, fourth_text, TextChange{4, third_text.size()}));
+    EXPECT_TRUE(holds(read_file(file), fourth_text));
+    EXPECT_EQ(names_in(data), std::vector<std::string>{"pr.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(FreeBytes, SaveOnAFullDisk,
                          ::testing::Values(std::size_t{32 * 1024}, std::size_t{0}),
                          [](const auto& instance) {
